The manuals test can pass without checking the menu or the link monitor. It gathers the menu entries, the monitor's button texts and its column headings into one list, and the only guard against an empty search is that this list holds at least two texts. If the test stops finding the menu entries, the monitor's texts alone satisfy that guard, and the manuals are no longer checked for the menu.

The test should fail, for either manual, when the menu, the buttons or the columns yield fewer texts than the program is known to have there. The failure should say which of the three fell short.

NameEveryMenuEntryAndMonitorControl puts everything it collects into a single QStringList called texts. AddMenuEntries fills it from the help menu, then AddMonitorTexts appends the monitor's button texts and column headings. After removeDuplicates, ASSERT_GE(texts.size(), 2) is the only check that anything was found. Each text is then looked up in bold in the manual. A text that was never collected is never looked up, so that size check is all that stands between a broken search and a passing test.

The bound of 2 is applied to the sum, and that is the bug. MonitorText::kColumns is 7, so the headings alone put the list well above 2. Suppose the help menu came to be filled only when it is about to open: AddMenuEntries would add nothing, texts would still hold the headings and the button texts, the assertion would hold, and the loop would check only the monitor. The test would pass while the manuals could omit any menu entry. The same happens the other way round, because a menu with a few entries hides a table that gives no headings.

Raising the single number does not solve this. Any bound on the sum can be met by one source making up for another, and it would need adjusting whenever any of the three grows. The three sources are independent, so each needs a bound of its own. I therefore split AddMonitorTexts into AddButtonTexts and AddColumnHeadings, and move the check and the lookup into one helper, ExpectNamed, which takes the texts of one source and the fewest it may hold. Having the lookup there keeps the three calls identical in what they demand of the manual.

The bounds have to come from what the program is known to have, not from a guess. The main window describes the link monitor, recording, playback and the remote-control window as entries of the help menu, which gives 4 for the menu. The link monitor keeps three push buttons, for pause, clear and save, which gives 3. For the headings I use MonitorText::kColumns itself, so that bound follows the table if a column is added. The menu and button bounds are minimums: a new entry or button does not break them, and it is still looked up in the manual like the others.

I count after removing duplicates, as the present code does. This matters most for the buttons, because a checkable button contributes its text twice, once up and once down, and if the two are equal the repeat must not stand in for a button that was missed. For the headings it means that two columns with the same name would fail, which I accept: the columns are time, kind, bytes, decoded, sticks, LED or level, and note, and those names are surely distinct in both languages.

With values: if the menu gives 0 texts and the monitor gives 3 button texts and 7 headings, the present list holds up to 10 texts, 10 is at least 2, and the test goes on without a word about the menu. With separate bounds, the menu call compares 0 with 4 and fails, naming the manual and the menu, while the buttons compare 3 with 3 and the headings 7 with 7 and pass. If only the headings vanish, the last call compares 0 with 7 and fails, whatever the menu holds.

The size check becomes an EXPECT instead of an ASSERT. A fatal failure inside a helper only leaves the helper, and here going on is also more useful: a shortfall in one source still lets the other two, and the second manual, be checked in the same run. The message lists the texts that were found, so that a reader can see which one is missing.

No existing check is weakened. Every text collected today is still collected and still has to stand between double asterisks in the manual of its language, and the old bound of 2 is implied by any one of the new ones. The comment at the top of the file describes what makes the test fail, so it has to mention the new condition as well.

@@ -1,7 +1,8 @@
 // Both user manuals name everything the user picks from: each entry of the main window's menu, each button of
 // the link monitor (in each of its states) and each of the monitor's columns, in bold as the program shows it
-// in that manual's language. An entry added to the program fails here until the manuals describe it. They
-// also say where the settings lie as --help does.
+// in that manual's language. An entry added to the program fails here until the manuals describe it, and so
+// does a search of the menu, the buttons or the columns that finds fewer texts than the program has there.
+// The manuals also say where the settings lie as --help does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,7 +38,8 @@
     }
 }
 
-void AddMonitorTexts(LinkMonitorWindow& monitor, QStringList& out) {
+// The monitor's buttons, each as it reads while up and, when it can be checked, while down.
+void AddButtonTexts(LinkMonitorWindow& monitor, QStringList& out) {
     for (QPushButton* button : monitor.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&monitor)) continue;
         out << Shown(button->text());
@@ -47,8 +49,23 @@
         out << Shown(button->text());
         button->toggle();
     }
+}
+
+void AddColumnHeadings(const LinkMonitorWindow& monitor, QStringList& out) {
     const QAbstractItemModel* rows = monitor.findChild<QTableView*>()->model();
     for (int c = 0; c < rows->columnCount(); ++c) out << rows->headerData(c, Qt::Horizontal).toString();
+}
+
+// The manual `name` shows each of `texts` in bold. They come from one `part` of the program, which has
+// `atLeast` different ones: with fewer the search missed some, and the manual would pass unchecked.
+void ExpectNamed(const QString& manual, const char* name, const char* part, QStringList texts,
+                 int atLeast) {
+    texts.removeDuplicates();
+    EXPECT_GE(texts.size(), atLeast)
+        << name << ": too few texts found in the " << part << ": " << texts.join(", ").toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(manual.contains("**" + text + "**"))
+            << name << " does not name **" << text.toStdString() << "** of the " << part;
 }
 
 TEST(Manuals, NameEveryMenuEntryAndMonitorControl) {
@@ -67,15 +84,19 @@
         const AppContext app(StartupInfo{system, false, dir.path().toStdString(), {}, {}});
         MainWindow window(app, MakeSession(app, LoadSettings(app.configPath)));
         window.setMessageBoxesEnabled(false);
-        QStringList texts;
-        AddMenuEntries(*window.helpMenu(), texts);
+        // At least the link monitor, recording, playback and the remote control.
+        QStringList entries;
+        AddMenuEntries(*window.helpMenu(), entries);
+        ExpectNamed(manual, m.manual, "menu", entries, 4);
+
         LinkMonitorWindow monitor(app, window.session().traffic());
-        AddMonitorTexts(monitor, texts);
-        texts.removeDuplicates();
-        ASSERT_GE(texts.size(), 2);
-        for (const QString& text : texts)
-            EXPECT_TRUE(manual.contains("**" + text + "**"))
-                << m.manual << " does not name **" << text.toStdString() << "**";
+        // At least pause, clear and save.
+        QStringList buttons;
+        AddButtonTexts(monitor, buttons);
+        ExpectNamed(manual, m.manual, "monitor's buttons", buttons, 3);
+        QStringList columns;
+        AddColumnHeadings(monitor, columns);
+        ExpectNamed(manual, m.manual, "monitor's columns", columns, MonitorText::kColumns);
     }
 }
 
